pause_duration can only measure the program's two pauses, the flash of 150,000 event checks and the hold of 1,000,000. Any words after the repetitions are silently ignored. To see how closely the pacing keeps other lengths, such as very short pauses or ones of many seconds, one has to change the source and rebuild.

Please let the lengths, in event checks, be given on the command line after the repetitions and measured in that order. Refuse a length that is not a whole number or that the program's single-precision loop cannot count to, before a window opens. Without lengths, the two pauses stay as they are.

The benchmark reads exactly one argument today. main takes argv[1] as repetitions, or 3 when it is absent, and then opens the window. The lengths come from a braced list in the outer loop, 150'000.0f and 1'000'000.0f, so nothing outside the source can change them. A second word on the command line is not rejected either; it has no effect at all, which is worse than an error because the output looks like an answer to what was asked.

The need follows from what the tool compares. Each length is multiplied by tick to get expected, and the pause is set against a plain sleep of that duration. The pacer behind it treats lengths differently: it does not bother with sleeps shorter than its min_sleep of 16 ms, except the one that ends a pause, and it catches up lost time during a pause. Two fixed points, at 0.45 s and 3 s with the 3 µs tick, say little about a pause of a few frames or about how any error grows over a long one. Being able to pick the length is the natural next step for this benchmark.

I put the lengths after the repetitions as further positional words. The existing form with a single number keeps its meaning, so a script that passes only the repetitions gets the same two pauses in the same order. A named option would also work, but the tool has only one positional argument so far, and an option parser would be more machinery than this needs. The cost is that someone who wants other lengths must also state the repetitions, and the usage comment has to make that nesting clear.

The important edge is the upper bound. The pause is made with the program's own loop, a float counter i that goes up by 1 while i <= checks. A float has 24 bits of precision, so at 16,777,216 adding 1 rounds back to 16,777,216 and the counter stops moving. With a length of 16,777,216 or anything larger, the condition stays true for good and the benchmark never finishes the pause. With 16,777,215 the counter steps to 16,777,216, which is greater than the limit, and the loop ends. The largest usable length is therefore 16,777,215, about 50 s at the 3 µs tick.

I could avoid that bound by counting with an int, but I do not want to. The comment at the loop says it is the program's own loop, and the point of the benchmark is to time what the program does. Changing the counter type would change the thing being measured, even if only slightly. A bound on the input keeps the measured code untouched, and a short remark beside the loop tells the next reader why that bound exists.

For parsing I use std::from_chars into an int instead of following the std::atoi already used for repetitions. std::atoi turns "abc" into 0 and "40000x" into 40000, so a typing slip would measure something else without a word. std::from_chars reports both a failure and where it stopped, so I can insist that the whole word was consumed. Overflow is reported as an error as well, so a number too large for int is refused like any other. After the range check, the conversion to float is exact, because every whole number up to the bound fits in 24 bits.

Zero and negative lengths are refused too, since a pause without an event check is not a pause. I set the lower bound at 1 and not at one check-in, because a very short pause is a legitimate question even if the answer is mostly overhead. How much precision the printed expected value leaves for such tiny lengths still has to be checked, but I would not alter the output format for it, since other scripts probably parse those lines.

Two inputs show the difference. With the arguments 5 and 40000, the present code ignores the 40000 and measures the flash and the hold five times each. The new code measures only a pause of 40,000 checks five times, with an expected duration of 0.12 s. With the arguments 1 and 16777216, the present code again runs its two standard pauses once, while the new code names the word on stderr, states the permitted range and returns 1.

The lengths are read before the backend is created, so a mistake is reported at once, even on a machine without a display, and no window flashes up first. The status 1 and the message prefix follow the way main already reports a WindowError. When no lengths are given, the vector is filled with the same two values the loop holds now. I leave the handling of repetitions alone, since its behaviour is a separate question from the choice of lengths.

A check of this should pin down the default run first: no arguments must still give 150,000 and then 1,000,000. It should then try two lengths in descending order, to see that the order given is kept. For refusals, 0, -5, 40000x and 16777216 should each fail without opening a window, while 16777215 should be accepted. The header comment has to change as well, because it speaks of two pauses and of a single argument.

@@ -1,19 +1,30 @@
-// The program's two pauses in the real window: the wrong-answer flash
-// (150,000 event checks) and the hold after a right answer (1,000,000), as
-// the program makes them, with the real duration and the processor time of
-// each. The baseline, in the same process and conditions, is a plain sleep
-// of the duration the pause should last (tick × checks).
+// The program's pauses in the real window, as the program makes them, with
+// the real duration and the processor time of each: by default its two, the
+// wrong-answer flash (150,000 event checks) and the hold after a right answer
+// (1,000,000), or pauses of the lengths given. The baseline, in the same
+// process and conditions, is a plain sleep of the duration the pause should
+// last (tick × checks).
 //
-// Usage: pause_duration [repetitions]   (needs a display, e.g. Xvfb)
+// Usage: pause_duration [repetitions [checks...]]
+// (needs a display, e.g. Xvfb)
+//   repetitions  how often each pause is measured, 3 by default
+//   checks       the length of one pause in event checks, 1 to 16777215;
+//                the pauses given are measured instead of the program's two,
+//                in the order given
 // Prints one line per measurement:
 //   pause CHECKS EXPECTED_S WALL_S CPU_S
 //   sleep CHECKS EXPECTED_S WALL_S CPU_S
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "platform/window/window_backend.h"
 #include "screen/pacer.h"
@@ -43,10 +54,38 @@
   return {wall.count(), process_seconds() - cpu_start};
 }
 
+// The longest pause the program's loop can count: its single-precision
+// counter stands still at 16,777,216, so a loop up to there never ends.
+constexpr int kMaxChecks = 16'777'215;
+
+// The length of one pause as the command line gives it; nullopt unless the
+// word is a whole number from 1 to kMaxChecks.
+std::optional<float> parse_checks(std::string_view word) {
+  int checks = 0;
+  const char* const end = word.data() + word.size();
+  const auto [stop, error] = std::from_chars(word.data(), end, checks);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (checks < 1 || checks > kMaxChecks) return std::nullopt;
+  return static_cast<float>(checks);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int repetitions = argc > 1 ? std::atoi(argv[1]) : 3;
+  std::vector<float> pauses;
+  for (int i = 2; i < argc; ++i) {
+    const std::optional<float> checks = parse_checks(argv[i]);
+    if (!checks) {
+      std::fprintf(stderr,
+                   "pause_duration: %s: a pause is 1 to %d event checks\n",
+                   argv[i], kMaxChecks);
+      return 1;
+    }
+    pauses.push_back(*checks);
+  }
+  // The program's own: the wrong-answer flash, the hold after a right answer.
+  if (pauses.empty()) pauses = {150'000.0f, 1'000'000.0f};
   std::unique_ptr<screen::WindowBackend> backend;
   try {
     backend = std::make_unique<screen::WindowBackend>();
@@ -61,7 +100,7 @@
     // Let the window settle and show its first page.
     for (int i = 0; i < 100'000; ++i) screen->ServiceEvents();
     const int check_in = screen::Pacer::Settings{}.calls_per_check;
-    for (const float checks : {150'000.0f, 1'000'000.0f}) {
+    for (const float checks : pauses) {
       const double expected = checks * tick;
       for (int r = 0; r < repetitions; ++r) {
         // The program draws for a long while without an event check first,
@@ -70,8 +109,9 @@
         // the clock; pause_lengths.py times that case on the screen.)
         screen->DrawLine(0, 0, 639, 479, 1 + r % 15, screen::LineMode::Line, 0);
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        // The program's own loop, a single-precision counter, and then its
-        // polls again (whose first check-in ends the pause).
+        // The program's own loop, a single-precision counter (which can pass
+        // every length up to kMaxChecks), and then its polls again (whose
+        // first check-in ends the pause).
         const Reading pause = timed([&] {
           for (float i = 1; i <= checks; i += 1) screen->ServiceEvents();
           for (int i = 0; i < check_in; ++i) {
